In the coordinate dialog, y and z can be entered as absolute values. Drawings often dimension a contour from point to point, so the user has to add up each distance by hand. It should be possible to type "@" and a number in a y or z field, for example "@-12.5", as the distance from the position before, in the displayed unit. For position 1 the distance counts from the origin.

Store passes each changed field that is not blank to ParseNumber and refuses whatever is not a complete number. A y or z is therefore always read as an absolute value, and a leading "@" ends in ShowInvalidEntry. The data for relative entry is already at hand, because Project.Before(k - 1u) gives the position before k, and the origin when k is 1.

I handle the mark in Store and not in EditPosition. StoreCoordinateField is documented as applying the dialog's checks, and the position list calls it for an edited table cell, so both ways of typing a coordinate should accept the same text. ParseNumber itself stays a pure number parser, since a reference position means nothing to its other users. A small helper takes the "@" off a copy of the field. The original text in fields is still what gets compared with offered and what the invalid-entry message quotes. Only y and z go through the helper, so "@30" as an arc angle is still refused as not a number.

Take metric mode with the position before at y = 40. Typing "@12.5" for y is refused today; with the new lines it stores 52.5. In inch mode with the position before at 25.4 mm, "@1" adds 25.4 mm and stores 50.8 mm. A plain "12.5" takes the same path as before: its value is checked against bound, multiplied by lengthFactor and clamped.

The range check has to apply to the resulting coordinate and not to the typed distance. With the position before at kCoordinateMax, "@1" must give the range message even though 1 is a harmless number. The check runs in the display unit, so the reference is converted with kMmToInch, the same factor that bound uses; "@0" at the limit then compares equal instead of failing on a rounding difference. The stored value is summed in mm, so "@0" yields exactly the coordinate before in inch mode too, which matters for a straight horizontal or vertical edge. An "@" with nothing after it leaves an empty number. The existing exception for blank fields looks at the typed text, so it does not apply here, and ParseNumber should refuse the empty rest as incomplete. If the position before still holds UnsetCoordinate, its 999 is used as it stands.

Tests should pin down a relative y and a relative z in both units, position 1 counting from the origin, "@0" reproducing the previous coordinate exactly, and a sum beyond the bound being refused with the position unchanged. They should also cover a lone "@" and "@30" in the angle field, both refused. It still has to be checked that the front end's coordinate fields let the "@" character through, and the help entry for kHelpCoordinates probably deserves a sentence about it.

@@ -60,11 +60,21 @@
     return d;
 }
 
+// Takes the mark of a relative coordinate off the text: "@-12.5" lies 12.5 below the same
+// coordinate of the position before. True when the mark was there; text is then the rest.
+bool TakeRelativeMark(std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '@') return false;
+    text.erase(0, first + 1);
+    return true;
+}
+
 // Takes the fields into position k, all of them or none. A field left as it was offered
 // keeps the exact stored value: its text is only a rounded display, and storing that would
 // move the position a little every time the dialog is confirmed, spun through or switched
-// between units. A field that is not a number is refused with the message of the value
-// dialogs. A typed coordinate beyond the bound (with the range message in the display
+// between units. A y or z starting with "@" is a distance from the position before, in the
+// display unit. A field that is otherwise not a number is refused with the message of the
+// value dialogs. A coordinate beyond the bound (with the range message in the display
 // unit) or an arc angle of a full turn or more is refused: false, the position as it was.
 bool Store(App& app, uint16_t k, const std::array<std::string, 3>& offered,
            const std::array<std::string, 3>& fields) {
@@ -74,10 +84,13 @@
     const bool inch = s.EnglishUnits == Units::English;
     const long double lengthFactor = inch ? kInchToMm : 1;
     const long double bound = inch ? kCoordinateMax * kMmToInch : kCoordinateMax;
+    // The fields without the mark of a relative coordinate, which only y and z may carry.
+    std::array<std::string, 3> numbers = fields;
+    const std::array<bool, 2> relative{TakeRelativeMark(numbers[0]), TakeRelativeMark(numbers[1])};
     // A field left empty counts as 0.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const bool blank = fields[i].find_first_not_of(" \t") == std::string::npos;
-        if (fields[i] != offered[i] && !blank && !ParseNumber(fields[i]).valid) {
+        if (fields[i] != offered[i] && !blank && !ParseNumber(numbers[i]).valid) {
             ShowInvalidEntry(Dialogs(app), FieldValue(fields[i]));
             return false;
         }
@@ -86,17 +99,26 @@
     // the stored position as it was.
     TPosition pos = app.Project.Positions[k - 1u];
     const std::array<long double*, 2> lengths{&pos.y, &pos.z};
+    // Relative coordinates count from here; before the first position that is the origin.
+    const TPosition before = app.Project.Before(k - 1u);
+    const std::array<long double, 2> bases{before.y, before.z};
     bool changed = false;
     for (std::size_t i = 0; i < 2; ++i) {
         if (fields[i] == offered[i]) continue;
-        const long double v = ParseNumber(fields[i]).value;
+        long double v = ParseNumber(numbers[i]).value;
+        long double mm = v * lengthFactor;
+        // Added in mm as well, so that "@0" gives exactly the coordinate before in inch mode too.
+        if (relative[i]) {
+            v += inch ? bases[i] * kMmToInch : bases[i];
+            mm += bases[i];
+        }
         // Written as a negated comparison so that a NaN value is refused as well.
         if (!(std::fabs(v) <= bound)) {
             ShowRangeError(Dialogs(app), FormatSignificant(s, -bound), FormatSignificant(s, bound));
             return false;
         }
         // Checked in the display unit; rounding back must not carry it past the bound.
-        *lengths[i] = std::clamp(v * lengthFactor, -kCoordinateMax, kCoordinateMax);
+        *lengths[i] = std::clamp(mm, -kCoordinateMax, kCoordinateMax);
         changed = true;
     }
     // The angle is checked both as typed in degrees and after conversion to radians against
